XCF files from before `firstWithBigSamples` hold long samples in the byte order of the machine that wrote them, but we always read them as little-endian. A floating-point picture saved on a big-endian machine therefore comes out as black mixed with noise, although the file is sound.

When the floating-point samples of a row make sense mostly in big-endian order, they should be read that way. Rows that look ordinary as little-endian must give the same bytes as today, and doubtful rows should stay little-endian. Whole-number samples and files from newer versions should be read as they are now.

`xcf_sample_format` sets `isLittleEndian` to `version < firstWithBigSamples`, and `bitsOf` follows that flag for every sample. The format header says something weaker about those versions: long samples lay as in the writer's machine. Little-endian is therefore only the likely answer, and a file written on a big-endian machine is decoded with its bytes reversed.

A single-precision 0.5 shows the effect. A big-endian writer stores it as the bytes 3F 00 00 00. Read as little-endian, these give the number 0x0000003F, which as a float is about 8.8e-44, so the sample becomes 0. An opaque alpha of 1.0 is stored as 3F 80 00 00 and turns into about 4.6e-41, so the pixel is transparent as well. Values with a busier fraction land on almost any exponent, which gives noise.

The version cannot settle this, and the precision field gives only a kind and a curve. What is left is the samples themselves. For floating-point numbers they are good evidence, because the exponent sits in the leading bytes. In the right order, picture data clusters between 0 and a little over 1. In the wrong order, low fraction bits become the exponent, and the value is mostly tiny, huge or negative.

I call a value usual if it lies between 1/16384 and 16. The lower limit is chosen so that anything beneath it is black in eight bits on either curve: even on the steep start of the linear one, 1/16384 times 12.92 times 255 is only about 0.2. The upper limit leaves room for highlights brighter than white. A correctly ordered row that fails this check thus consists mostly of samples that are black or clipped anyway.

The decision needs two conditions, because one count alone is too eager. The row stays little-endian if at least half of its non-zero samples are usual that way. It also stays so if fewer than three quarters are usual as big-endian. The second condition protects rows of very small residues in a dark area: few of them look usual in little-endian order, but reversing them gives scattered values, of which only some fall into the range. Zeros are skipped, since they read the same in both orders, and a row of nothing but zeros keeps the little-endian default.

For a row of opaque pixels with colours of 0.5 from a big-endian machine, each pixel contributes four non-zero samples. None is usual as little-endian and all four are usual as big-endian, so the row is read as big-endian. On the non-linear curve 0.5 then becomes 128 instead of 0, and alpha becomes 255 instead of 0. The same pixels from a little-endian machine are all usual as stored, so the first condition holds at once and the result is what it is today.

I considered doing this in `xcf_sample_format`, where the flag is set, but that function receives only the precision field and the version. `xcf_reduce_samples` is the first place in this code that has both the format and the stored bytes. The caller in the tile reader passes `size.width` as the count, so the decision is probably made once per row of a tile. Neighbouring rows are judged separately, which is a weakness for rows with very few samples, but it needs no change to the interface. `isLittleEndian` keeps its value in `SampleFormat` and now means an assumption where the samples are real, so a comment beside the assignment should say so.

Whole numbers stay little-endian. Any bit pattern is a valid whole sample, so there is no range that exposes a reversed one. Comparing neighbouring pixels for smoothness is tempting, but samples such as 0x4000 and 0x8000 have a constant low byte and would look smoother in the wrong order. That would damage files that are read correctly now. Files from `firstWithBigSamples` onwards have a defined order and skip the check, because the flag is false for them.

`bitsOf` has to read the same sample in either order, so it should take the width and the order directly instead of the whole format. The counting pass can then ask for both readings, and the conversion loop can use the order that was chosen. `realValue` serves both passes. A value that is no number fails both range comparisons, so it never counts as usual.

Tests should pin down rows of single and double samples in both orders, in a version before `firstWithBigSamples`, with equal bytes expected from each pair. They should also cover half samples, a row of zeros, a little-endian row with one out-of-range value among ordinary ones, and a row of tiny little-endian values that must stay black. A big-endian whole-number row should still give the little-endian reading, and a file from a newer version should be read as big-endian whatever its values are.

@@ -3,6 +3,10 @@
 // Whole numbers are scaled and rounded. Linear ones need a power function, but there are only 256 results: so a sample
 // is looked up among the 255 places where one result ends and the next begins, which is exact and needs no table for
 // each width of samples.
+//
+// Old files don't tell the byte order of their samples, which is that of the machine that wrote them. Nearly all of
+// these were little-endian. Real samples show it if theirs wasn't, since few of them make sense in the wrong order;
+// whole ones make sense in any, and are taken as little-endian.
 
 #include "plush/xcf_samples.h"
 
@@ -56,6 +60,16 @@
     return std::bit_cast<double>(bits);
 }
 
+// What is less than the first is black in eight bits, linear or not; what is more than the second is far brighter than
+// white. Pictures have few such samples, but most numbers become one if their bytes are read in the wrong order.
+constexpr double leastUsual = 1.0 / 16384;
+constexpr double largestUsual = 16;
+
+/// Whether a picture is likely to have this sample. False for what is no number.
+bool isUsual(double value) {
+    return value >= leastUsual && value <= largestUsual;
+}
+
 /// Light as a part of the most there is, for a byte that may have a fraction.
 double lightOf(double byte) {
     const double part = byte / largestByte;
@@ -82,11 +96,28 @@
     return isLinear ? fromLight(part) : static_cast<std::uint8_t>(std::lround(part * largestByte));
 }
 
-std::uint64_t bitsOf(const SampleFormat& format, const std::uint8_t* sample) {
+std::uint64_t bitsOf(const std::uint8_t* sample, unsigned bytes, bool isLittleEndian) {
     std::uint64_t bits = 0;
-    for (unsigned i = 0; i < format.bytes; ++i)
-        bits = bits << 8 | sample[format.isLittleEndian ? format.bytes - 1 - i : i];
+    for (unsigned i = 0; i < bytes; ++i)
+        bits = bits << 8 | sample[isLittleEndian ? bytes - 1 - i : i];
     return bits;
+}
+
+/// Whether real samples of unknown byte order are little-endian. They are taken to be, unless most of them are usual
+/// only in the other order.
+bool areLittleEndian(const std::uint8_t* stored, unsigned bytes, std::size_t samples) {
+    std::size_t telling = 0; // all but zeros, which are the same in both orders
+    std::size_t usualAsLittle = 0;
+    std::size_t usualAsBig = 0;
+    for (std::size_t i = 0; i < samples; ++i, stored += bytes) {
+        const std::uint64_t little = bitsOf(stored, bytes, true);
+        if (little == 0) continue;
+        ++telling;
+        if (isUsual(realValue(little, bytes))) ++usualAsLittle;
+        if (isUsual(realValue(bitsOf(stored, bytes, false), bytes))) ++usualAsBig;
+    }
+    // Both are asked for: a dark row may have no usual sample in its own order, and a few by chance in the other.
+    return usualAsLittle * 2 >= telling || usualAsBig * 4 < telling * 3;
 }
 
 } // namespace
@@ -107,6 +138,7 @@
     }
     format.isReal = kind >= half;
     format.isLinear = curve == linear;
+    // Only likely in old files: where samples are real, xcf_reduce_samples looks at them before it believes this.
     format.isLittleEndian = version < firstWithBigSamples;
     return true;
 }
@@ -117,10 +149,12 @@
         std::memcpy(target, stored, count * channels.count());
         return;
     }
+    const bool isLittleEndian =
+        format.isLittleEndian && (!format.isReal || areLittleEndian(stored, format.bytes, count * channels.count()));
     for (std::size_t pixel = 0; pixel < count; ++pixel) {
         for (unsigned channel = 0; channel < channels.count(); ++channel, stored += format.bytes) {
             const bool isLinear = format.isLinear && channel < channels.colours;
-            *target++ = reduced(format, isLinear, bitsOf(format, stored));
+            *target++ = reduced(format, isLinear, bitsOf(stored, format.bytes, isLittleEndian));
         }
     }
 }
